When two players use gamepads of the same model, their cards show exactly the same source label, because the label is just the pad's name or, for an unnamed pad, its GUID. Nobody can tell from the cards that two separate pads are assigned. Please make the label tell such pads apart: the first player's pad keeps its plain text, and further pads with the same text get a number after it, such as "Wireless Controller (2)". Players who share one connected pad should see the same label. Labels for no source, for the keyboard, and for a gamepad with neither name nor GUID stay as they are.

For a player on a gamepad, launcher_model_player_src_label returns pad_name unless it is empty or the word "Gamepad". Otherwise it returns pad_guid, and if that is empty too, the literal "Gamepad". It looks only at the one player it is asked about, so it cannot notice that another player has the same text. The existing comment says the GUID tells two unnamed pads apart better than the shared word. That holds for different models, but an SDL GUID generally describes the model rather than the single device, so two identical pads usually share it as well.

Take player 0 with pad instance 0 and player 1 with pad instance 1, both named "Wireless Controller". Today both calls return "Wireless Controller". The player cards use this label as the preview text of the source combo box, so the two cards look as if both players had picked the same device. With the new behaviour, player 0 still gets "Wireless Controller" and player 1 gets "Wireless Controller (2)".

The number has to count pads, not players. The model allows two players to hold the same pad_instance, and giving that pad two numbers would claim a second device that does not exist. So I first look for the lowest gamepad player holding the same instance and number the pad from that player's position. If players 0 and 2 both hold instance 4 and player 1 holds instance 5, all with one name, the labels are the plain name, the name with "(2)", and the plain name again. Simply counting earlier players with an equal text would give player 2 a "(3)".

An instance of -1 means no connected pad, so two players with -1 cannot be matched through it. That state is real: the pad source code assigns a pad with an id of -1 together with a name and GUID. I treat such entries as separate pads, so two remembered pads with one name are numbered too. Treating them as one pad would bring back the ambiguity this is meant to remove. Players whose source is below 2 are skipped altogether, because cycling a player to the keyboard can leave the old pad fields in place, and a pad that is not in use should not push the numbers up.

I considered printing the instance id instead of a count. It is already in the model and needs no search, but it means nothing to a player, it is -1 for a pad that is not connected, and it would alter the label even when there is only one pad. Keeping the plain text for the first pad means a setup without duplicates gets the same strings as before. The cost is that the number is a position and not an identity: when player 0 lets go of a pad, player 1's "(2)" disappears. I find that acceptable for a label whose job is to separate the cards at one moment.

The bare "Gamepad" fallback stays without a number. It also covers a player who has cycled to the gamepad source without any pad behind it, and a number there would suggest a device. The choice between name and GUID moves into a helper that returns null in this case, so the label and the comparison apply the same rule to the text.

A numbered label needs storage, since the model has no field for it and the function returns a pointer. I use a static buffer with one row per player, so asking for player 1's label does not overwrite player 0's. The header limits these calls to the launcher main thread, so a static buffer is safe. A pad name holds at most 63 characters, and 80 bytes leave ample room for the suffix. The comment on the result's lifetime must change as well, because a numbered label no longer points into the model and does not follow later edits until the function is called again.

A test should pin down the two-pad example, the case of three players with one shared instance, and two pads of instance -1 with equal names. It should also check that an earlier player switched to the keyboard no longer counts, that two unnamed pads with equal GUIDs get the GUID and the GUID with "(2)", and that two gamepad players without name or GUID both still read "Gamepad".

@@ -3,6 +3,7 @@
 #include "launcher/launcher_controller_config.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/launcher_model.h"
@@ -72,6 +73,36 @@
     m->settings.pad_guid[p][0] = 0;
 }
 
+// The text that describes the pad of player p, or null when there is neither a name nor a GUID. A
+// pad named "Gamepad" with a GUID goes by its GUID, which says more than the shared word.
+const char* pad_text(const LauncherModel* m, int p) {
+    if (m->pad_name[p][0] && std::strcmp(m->pad_name[p], "Gamepad") != 0) return m->pad_name[p];
+    if (m->settings.pad_guid[p][0]) return m->settings.pad_guid[p];
+    return nullptr;
+}
+
+// The lowest gamepad player who holds the same connected pad as p, often p itself. Pads that are
+// not connected (-1) cannot be matched, so each of them counts as a pad of its own.
+int first_pad_holder(const LauncherModel* m, int p) {
+    if (m->pad_instance[p] < 0) return p;
+    for (int q = 0; q < p; q++)
+        if (m->settings.source[q] >= 2 && m->pad_instance[q] == m->pad_instance[p]) return q;
+    return p;
+}
+
+// The position, from 1, of p's pad among the different pads in use that share its text. Players
+// who share one pad get the same number.
+int pad_number(const LauncherModel* m, int p, const char* text) {
+    const int holder = first_pad_holder(m, p);
+    int number = 1;
+    for (int q = 0; q < holder; q++) {
+        if (m->settings.source[q] < 2 || first_pad_holder(m, q) != q) continue;
+        const char* other = pad_text(m, q);
+        if (other && std::strcmp(other, text) == 0) number++;
+    }
+    return number;
+}
+
 }  // namespace
 
 void launcher_model_set_source(LauncherModel* m, int player, int src, int32_t pad_id,
@@ -182,8 +213,8 @@
     if (m && m->host.gyro_offered) m->settings.gyro_sensitivity = std::clamp(s, 0.25f, 4.0f);
 }
 
-// The result is either a literal or a pointer into the model, so it shows later edits and must not
-// outlive the model.
+// The result is a literal, a pointer into the model or, for a numbered pad, a buffer that the next
+// call for the same player may overwrite. Use it at once and do not keep it.
 const char* launcher_model_player_src_label(const LauncherModel* m, int player) {
     if (!m) return "None";
     const int p = player_index(player);
@@ -193,11 +224,15 @@
         return m->host.mouse_source_offered && player <= 0 && m->settings.mouse_enabled
                    ? "Keyboard + Mouse"
                    : "Keyboard";
-    // A pad named "Gamepad" with a GUID is shown by its GUID, which tells two unnamed pads apart
-    // better than the shared word.
-    if (m->pad_name[p][0] && std::strcmp(m->pad_name[p], "Gamepad") != 0) return m->pad_name[p];
-    if (m->settings.pad_guid[p][0]) return m->settings.pad_guid[p];
-    return "Gamepad";
+    const char* text = pad_text(m, p);
+    if (!text) return "Gamepad";
+    // Pads of one model share their text, so the second and later ones get a number after it.
+    const int number = pad_number(m, p, text);
+    if (number == 1) return text;
+    // A row per player, so that the labels of several players can be held side by side.
+    static char numbered[kPlayers][80];
+    std::snprintf(numbered[p], sizeof numbered[p], "%s (%d)", text, number);
+    return numbered[p];
 }
 
 // Needs the factory copy: without has_defaults there is nothing valid to copy. Only this player's
